The comment at the top of the scores code promises one pass for the analysis, as the page writes it, but the code does not work that way. Building the analysis text goes over the fifteen scores again for each figure and adds them up twice, because the average needs the sum as well. A reader comparing the page with the program finds five loops instead of one. Please make the analysis a real single pass, with the text and the separate figures all coming from it. Values, positions, wording and the existing functions must stay as they are.

The comment at the head of the code says the array algorithms are written as plainly as the page writes them, with one pass for the analysis. The functions below it do something else. sum, passed, highest and lowest each have their own loop, and average calls sum, so it has a loop by proxy. No place in the analysis code gathers the figures together.

The mismatch is clearest in analysisText. It calls highest once and keeps the result, then calls sum, average, lowest and passed while filling in the placeholders. Since average calls sum again, that makes five loops, two of which compute the same total. Three of the five visit all 15 elements and the two for the extremes visit 14, so one label costs 73 element visits where 15 are enough.

Speed is not the reason to care, because fifteen integers cost nothing. The reason is that this is teaching code whose own comment states how it is built. A student who reads "one pass" and then looks for that loop does not find it. I could correct the comment instead, but the comment describes the page, and the header also says that A[1..N] is the array on the page. The code is the side that should move.

I want one internal function that walks the array once and returns the total, the number of passes and both extremes with their positions. The natural carrier is a small struct that reuses Extreme, since that type already pairs a value with a student's number. Both belong in an unnamed namespace, because the window and the tests have no need for them and the header should stay as it is.

The public functions have to remain. The tests call sum, average, highest, lowest and passed individually, and the window uses analysisText. I see two ways to keep them: leave their loops alone and let only analysisText use the new pass, or make each one return its field from the pass. The first would leave two versions of every rule, for example two places that decide which of two equal scores wins. I prefer the second, so that each rule is written down once.

The price is that a call to highest alone now also adds up the scores and counts the passes. For a fixed array of 15 elements that is a fair exchange for having a single loop to read. It would be a poor choice for large arrays, but Scores is a std::array of N integers and cannot grow at run time.

There is one consequence of that sharing to be clear about. The total is an int, and highest, lowest and passed will now compute it too, so an array with enormous values could overflow in a function that only compared before. The scores run from 0 to 100 by definition, so the total is at most 1500 and the existing remark about int being ample still holds. I keep int and move that remark next to the addition, where it explains the line it stands beside.

The starting values need care when the loops merge. The present highest and lowest start from a[0] at position 1 and loop from index 1, whereas sum and passed must include index 0. The merged loop therefore begins at 0, with both extremes already set to the first element. On the first step that element is compared with itself, and because both comparisons are strict, nothing is replaced. Starting the extremes from 0 instead would be wrong: the lowest would stay 0 for an array whose smallest score is 40.

The strict comparisons also settle ties. Take 70, 90, 90 followed by twelve scores of 40. Under the present lines sum gives 730, average gives about 48.67, highest gives 90 at position 2, lowest gives 40 at position 4, and passed gives 3. In the merged loop the second 90 is not greater than the first, so position 2 stays, and the later 40s are not less than the one at position 4. The total reaches 730 and the passes reach 3, so all five figures are the same, obtained in one walk.

A second input checks the first element in both roles: 100 followed by fourteen zeros. Today highest gives 100 at position 1, lowest gives 0 at position 2, sum gives 100 and passed gives 1. The merged loop starts both extremes at 100 and position 1, adds the 100 and counts it as a pass at index 0, then moves the lowest to 0 at position 2 on the next step. Had the loop started at index 1, the total and the passes would both have come out as 0, which is why I want a comment on the starting index. It also matters that the two extremes are tested by separate if statements, so neither test depends on the outcome of the other.

The average is not something the loop accumulates; it follows from the total. I do not want to store it as a field that has to be filled in after the loop, nor write the division in two places. A tiny internal helper that takes the gathered figures and divides the total by N serves both average and analysisText. The conversion to double has to stay before the division, because 1000 / 15 in whole numbers gives 66, so the comment about it moves along with the expression.

In analysisText the format string stays exactly as it is, and so does the order of the six arguments: total, average in the locale's form with one decimal, highest value, its position, lowest value, passes. Only the source of the values changes. For the first example the average still goes through locale.toString with 'f' and 1, which rounds 48.67 to one decimal, 48.7, with the separator that the locale uses.

The comments need as much attention as the code. The ones explaining the first-element start, the strict comparison and the index-plus-one positions now belong in the shared loop, and they should speak of both extremes where both are meant. The head comment should say that the one pass gathers every figure of the analysis, since that is what a reader will then find.

The existing tests already compare the five figures and the text with expected values, so they guard the results through this rewrite. The cases that matter most are a tie for the highest, a tie for the lowest, an extreme at the first element, an extreme at the last element, and a score of exactly 50, which counts as a pass because the comparison is >=. The number of walks cannot be observed through the public functions, so a test can only pin the results. The single loop itself has to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 // The array algorithms written as plainly as the page writes them: one pass
-// for the analysis, the bubble method for sorting, a linear search.
+// that gathers every figure of the analysis, the bubble method for sorting, a
+// linear search.
 #include "examples/scores/Scores.h"
 
 #include <QRandomGenerator>
@@ -7,6 +8,52 @@
 #include <utility>
 
 namespace scores {
+
+namespace {
+
+// What one walk over the array finds out: the total, the number of passes and both extremes with
+// their positions.
+struct Analysis {
+    int total = 0;
+    int passes = 0;
+    Extreme most;
+    Extreme least;
+};
+
+// The page's loop. Every figure of the analysis is read from its result, so each rule stands here
+// once.
+Analysis analyse(const Scores &a)
+{
+    Analysis result;
+    // Starting from the first element, not from 0, keeps both extremes scores that are in the
+    // array.
+    result.most = {a[0], 1};
+    result.least = {a[0], 1};
+    // The loop begins at index 0 all the same: the first score counts for the total and the passes.
+    for (int i = 0; i < N; ++i) {
+        const int score = a[i];
+        // An int is ample for drawn scores: at most 15 · 100 = 1500.
+        result.total += score;
+        if (score >= passScore)
+            ++result.passes;
+        // The strict comparisons keep the first of equal scores: 70, 90, 90 gives position 2 for
+        // the highest. Positions are the index plus one.
+        if (score > result.most.value)
+            result.most = {score, i + 1};
+        if (score < result.least.value)
+            result.least = {score, i + 1};
+    }
+    return result;
+}
+
+double mean(const Analysis &analysis)
+{
+    // The total is converted before the division; in whole numbers 1000 / 15 would give 66 instead
+    // of 66.67.
+    return double(analysis.total) / N;
+}
+
+} // namespace
 
 // The generator is local, so a call neither depends on earlier fills nor changes what later ones
 // give.
@@ -22,51 +69,27 @@
 
 int sum(const Scores &a)
 {
-    // An int is ample for drawn scores: at most 15 · 100 = 1500.
-    int total = 0;
-    for (int score : a)
-        total += score;
-    return total;
+    return analyse(a).total;
 }
 
 double average(const Scores &a)
 {
-    // The sum is converted before the division; in whole numbers 1000 / 15 would give 66 instead
-    // of 66.67.
-    return double(sum(a)) / N;
+    return mean(analyse(a));
 }
 
 int passed(const Scores &a)
 {
-    int count = 0;
-    for (int score : a) {
-        if (score >= passScore)
-            ++count;
-    }
-    return count;
+    return analyse(a).passes;
 }
 
 Extreme highest(const Scores &a)
 {
-    // Starting from the first element, not from 0, keeps the result a score that is in the array.
-    Extreme best{a[0], 1};
-    for (int i = 1; i < N; ++i) {
-        // The strict comparison keeps the first of equal scores: 70, 90, 90 gives position 2.
-        // Positions are the index plus one.
-        if (a[i] > best.value)
-            best = {a[i], i + 1};
-    }
-    return best;
+    return analyse(a).most;
 }
 
 Extreme lowest(const Scores &a)
 {
-    Extreme least{a[0], 1};
-    for (int i = 1; i < N; ++i) {
-        if (a[i] < least.value)
-            least = {a[i], i + 1};
-    }
-    return least;
+    return analyse(a).least;
 }
 
 void bubbleSort(Scores &a)
@@ -109,14 +132,14 @@
 
 QString analysisText(const Scores &a, const QLocale &locale)
 {
-    const Extreme most = highest(a);
+    const Analysis analysis = analyse(a);
     return QStringLiteral("Қосынды: %1\nОрташа: %2\nЕң үлкені: %3 (%4-оқушы)\nЕң кішісі: %5\nӨткендер: %6")
-        .arg(sum(a))
-        .arg(locale.toString(average(a), 'f', 1))
-        .arg(most.value)
-        .arg(most.position)
-        .arg(lowest(a).value)
-        .arg(passed(a));
+        .arg(analysis.total)
+        .arg(locale.toString(mean(analysis), 'f', 1))
+        .arg(analysis.most.value)
+        .arg(analysis.most.position)
+        .arg(analysis.least.value)
+        .arg(analysis.passes);
 }
 
 QString searchText(Found found)
